Long decorated text lines whose outline exceeds the point limit are split between code points, so a split can fall inside what a reader sees as one character. A combining voiced sound mark, an accent, a variation selector, an emoji skin tone, half of a flag or part of a zero width joiner sequence is then outlined apart from its base, and it shows up misplaced or with the wrong glyph. Such sequences should stay together whenever they fit the limit on their own. One that is too long by itself should still be split as today. Other text should keep its current split points.

A text line whose flattened outline has more than `maxPoints` points is halved, and each half is outlined again until it fits. The halving works on the list that `Characters` returns, and that function groups bytes purely by UTF-8 structure: one byte plus the continuation bytes after it. Its own comment equates characters with code points. For plain kanji and kana the two are the same, but for several kinds of sequence they are not.

The harm comes from outlining the halves independently. When the boundary falls between a base and its combining mark, the second half begins with a mark that has nothing to attach to. The comment above the split says the rest starts at `x` plus the prefix's width, so the mark's origin is placed after the base instead of over it. Depending on the font, the mark may also come out as a placeholder glyph.

Variation selectors fail in a quieter way. An ideograph followed by U+E0100 asks the font for a particular form of that ideograph. If the selector lands in the other half, the base is outlined alone and probably takes its default form. Names are where people care about such forms, and the result would depend only on how long the rest of the line is.

Take the line か, U+3099, く with a limit that the whole line exceeds. Today `Characters` returns three entries, `half` is 1 and `prefixBytes` is 3, so the prefix is a bare か and the rest is the sound mark followed by く. With characters grouped as a reader sees them there are two entries, `half` is still 1, but `prefixBytes` becomes 6. The prefix is then the complete voiced kana and the rest is く alone.

The ideograph case behaves the same way. For 葛, U+E0100, 飾 the present code gives three entries and cuts after 3 bytes, which separates the selector from 葛. The selector takes four bytes in UTF-8, so the new grouping gives two entries and a prefix of 7 bytes. Both pieces are then outlined from complete sequences.

I keep the byte grouping exactly as it is under the name `CodePoints`, and I build a new `Characters` on top of it. That leaves the handling of stray continuation bytes alone and gives me two levels of splitting to choose from. `CodePointValue` reads the number from the bytes of one entry. On malformed input it may produce a meaningless value, but the worst outcome is that two entries are joined or not joined, because no bytes are lost and every view still lies inside the line.

A full implementation of Unicode text segmentation would need large property tables, which is far too much for a fallback that runs only on very long outlines. A text library could supply the boundaries, but the splitting here relies on nothing beyond the standard library and the canvas, and I want to keep it that way. A short table of ranges covers the marks that matter: combining diacritics, the combining sound marks, tone marks, both sets of variation selectors, skin tones and tag characters. The table is deliberately limited, and a further script can be supported by adding a row.

Two rules do not fit a table lookup on a single code point. After a zero width joiner, the next code point belongs to the same character whatever it is, so the loop remembers the previous value. Regional indicators pair up: the second completes a flag and the third starts a new one. The `openFlag` variable records whether the last indicator still lacks its partner, so four indicators become two characters rather than one or four.

Joining means extending the last `std::string_view` by the size of the next entry. This is valid because `CodePoints` produces consecutive views into the same text, with no gap between them. An extender at the very start of a line has nothing before it, so it opens an entry of its own. The entries still cover the line from the first byte to the last, and `parts[half].data() - line.data()` therefore remains a correct byte offset.

The awkward case is a single character that is too long even by itself, for example a base with an extreme stack of marks. If `Characters` were the only level, such a line would have one entry and would go straight to `CutToWholeFigures`, which discards figures. Today those marks are split off and drawn, so that would be a regression. I therefore fall back to `CodePoints` when there are fewer than two characters, and only a single code point is cut. A mark drawn a little off is better than one that is missing.

The recursion still ends. Whenever a split happens, `parts` has at least two entries, so `half` is at least 1 and both halves are shorter than the line. When neither level yields two entries, the branch that cuts figures returns. A run of marks without a base groups into one character at first, then goes through the same fallback and shrinks in the same way.

For text without any of these sequences, the two functions return the same entries, so the middle and the pieces are the same as now. That covers ordinary Japanese and Latin text. A line that does fit never gets as far as the split, so nothing about it depends on this change. Callers of `TextLineOutline` pass the same arguments and get the same kind of result; what they can notice is where the pieces of an affected line begin and end.

Some comments need to follow the code. The overview at the top says text is split into pieces without saying where, and it should state that combining sequences stay together. The comment about a single character that cannot be split further becomes untrue, because it now applies to a code point. I also note at `TextLineOutline` that characters stay whole as long as each fits on its own, since the limit is chosen there.

A test should outline か, U+3099, く with a limit just below the size of the whole line, provided each of the two characters fits that limit. It should expect the first piece to equal `BuildTextLinePath` for the voiced kana at the same position. A second test with a limit below the size of that kana alone should check that every piece respects the limit. The result depends on the installed font having a separate outline for the mark, so the test should confirm that first. A line of plain kanji with a low limit should keep the pieces it has now.

@@ -3,7 +3,9 @@
  * the shadow offset S, the half width M and the first text offset. PlaceTextLines positions each
  * line inside that box. In DrawDecorated, a local lambda builds the outline of the text lines or
  * the shape through a one-pixel scratch canvas's path service, and splits text into pieces small
- * enough for kMaxPathPoints. DeformPoints shifts each point vertically, and PaintPieces strokes
+ * enough for kMaxPathPoints. The splits fall between characters as a reader sees them, so marks
+ * and variation selectors stay with their base while the whole character fits.
+ * DeformPoints shifts each point vertically, and PaintPieces strokes
  * and fills piece after piece. The shadow layer is always painted before the body.
  * CanvasStateScope restores the target's pen, brush, font and background on every exit.
  */
@@ -36,8 +38,8 @@
     return static_cast<long long>(std::nearbyint(v));
 }
 
-// The UTF-8 text cut into its characters (code points).
-std::vector<std::string_view> Characters(std::string_view text) {
+// The UTF-8 text cut into its code points, each a byte and the continuation bytes after it.
+std::vector<std::string_view> CodePoints(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -45,6 +47,82 @@
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
         out.push_back(text.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: they are drawn onto it, change its
+// glyph or join it to the next one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the enclosing circle
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool ExtendsCharacter(char32_t cp) {
+    for (const CodePointRange& r : kExtenders) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The number of the code point encoded in `bytes`, an entry of CodePoints. Malformed bytes give
+// some meaningless number.
+char32_t CodePointValue(std::string_view bytes) {
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    char32_t value = lead;
+    if (lead >= 0xF0) {
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        value = lead & 0x1F;
+    }
+    for (const char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// The UTF-8 text cut into its characters as a reader sees them: a base with its marks and
+// selectors, a sequence held together by joiners, or a flag. For example, か U+3099 く gives two.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    char32_t previous = 0;
+    bool openFlag = false;  // the previous code point is an indicator still without its partner
+    for (const std::string_view bytes : CodePoints(text)) {
+        const char32_t cp = CodePointValue(bytes);
+        const bool indicator = IsRegionalIndicator(cp);
+        const bool completesFlag = indicator && openFlag;
+        const bool joins = completesFlag || previous == kZeroWidthJoiner || ExtendsCharacter(cp);
+        if (joins && !out.empty()) {
+            // The code points follow each other in `text`, so the last view just grows.
+            out.back() = std::string_view(out.back().data(), out.back().size() + bytes.size());
+        } else {
+            out.push_back(bytes);
+        }
+        openFlag = indicator && !completesFlag;
+        previous = cp;
     }
     return out;
 }
@@ -70,18 +148,21 @@
         if (path.size() > 0) pieces.push_back(std::move(path));
         return;
     }
-    const std::vector<std::string_view> chars = Characters(line);
-    // A single character cannot be split further, so its figures are cut instead.
-    if (chars.size() < 2) {
+    std::vector<std::string_view> parts = Characters(line);
+    // A lone character that does not fit is taken apart between its code points: a mark drawn a
+    // little off is better than a missing one.
+    if (parts.size() < 2) parts = CodePoints(line);
+    // A single code point cannot be split further, so its figures are cut instead.
+    if (parts.size() < 2) {
         CutToWholeFigures(path, maxPoints);
         if (path.size() > 0) pieces.push_back(std::move(path));
         return;
     }
-    // The line is split at its middle character and each half recurses until it fits; 10
+    // The line is split at its middle part and each half recurses until it fits; 10
     // characters become 5 and 5. The rest starts at x plus the prefix's width, measured in the
     // same font.
-    const std::size_t half = chars.size() / 2;
-    const auto prefixBytes = static_cast<std::size_t>(chars[half].data() - line.data());
+    const std::size_t half = parts.size() / 2;
+    const auto prefixBytes = static_cast<std::size_t>(parts[half].data() - line.data());
     const std::string_view prefix = line.substr(0, prefixBytes);
     const std::string_view rest = line.substr(prefixBytes);
     scratch.font = font;
@@ -225,7 +306,8 @@
 std::vector<PathData> TextLineOutline(Canvas& scratch, const Font& font, std::string_view line,
                                       int x, int y, std::size_t maxPoints) {
     std::vector<PathData> pieces;
-    // A maxPoints of 0 is taken as 1.
+    // A maxPoints of 0 is taken as 1. Characters stay whole, marks and selectors included, as long
+    // as each fits within maxPoints on its own.
     AppendLineOutline(scratch, font, line, x, y, std::max<std::size_t>(maxPoints, 1), pieces);
     return pieces;
 }
